The wizard's first keystroke is benchmarked with a single text, "H", which only the pinyin initials of some instruments hold. A person also types a digit of a code, or the letter the codes begin with, or a letter that no instrument holds. These searches list very different numbers of rows, and a slowdown in one of them goes unseen today. Please measure these three first keystrokes as well, each with its own goal line against a plain scan for the same text and the same check that both match the same instruments. The existing benchmark names and goals should stay as they are.

The wizard's first keystroke is measured in one function, WizardFirstKeystroke, whose loop calls wizard.Search("H") and reads the list's count. The reference, PlainWizardScan, has the same "H" written into its wizard check, its two comparison scans and its timed loop. The only goal on a first keystroke, "wizard keystroke", therefore says how the wizard does for that one character and nothing about any other.

"H" is a middling case. It stands in three of the eight entries of kInitials: "HJ", "HT" and "MH". If the instruments take those initials in turn, which they probably do, 1875 of the 5000 match. The search then does a fair amount of matching and a fair amount of row building, so a loss that belongs to only one of the two is diluted in the ratio.

Three other characters separate those costs. The codes run from C10000 to C14999, so "C" is held by every instrument and the result list is as long as it can be. "Q" is in no code, short name or initials, so every text is read to its end and no instrument is listed. "7" is a digit, which can be found in the code, the short name or the initials, and it matches a smaller share of the book than "H".

The share for "7" can be worked out. The last four digits of the codes go from 0000 to 4999. The first of those four is never 7, and each of the other three avoids 7 in nine cases out of ten, so 5 times 729, or 3645 codes, lack it. That leaves 1355 codes with a 7. The numbers in names and initials come from the code's last two digits, so they add no further instrument.

I keep each text to one character on purpose. The timed loop searches the same text again and again, and the wizard has a narrowing path for text that grows out of the previous one. I have not checked how Search treats a longer text that equals the previous one. A single character repeated is what the present benchmark already relies on, so the new cases rest on the same assumption and no new one.

Both sides of a goal must use the same text, otherwise the ratio compares different work. I therefore put the text in a small FirstKey value that the wizard's benchmark and its reference both receive. FirstKey also says whether none, some or every instrument should hold the text. With four pairs, that is safer than repeating string literals in eight functions.

The present check cannot simply be reused. PlainWizardScan calls SkipWithError when matches.empty() is true, which is sensible for "H", where an empty result would mean a broken code book. For "Q", the wizard, the table scan and the flat scan should all give 0, and the present condition would reject that correct agreement. The goal would then be skipped instead of judged.

Dropping the emptiness test would be the wrong cure, because "H" could then pass with 0 matches everywhere. HeldBy replaces it with the share each key expects. "H" and "7" must match at least one instrument but fewer than all, "C" must match as many instruments as the flat book has records, and "Q" must match none. The two comparisons of counts stay as they are, and so does the message of the skipped run.

For "C" I compare with flat.records.size() and not with kInstruments. The flat book is what the reference scans, so its own size is the right total for the question of whether every record matched. HeldBy also asks that this total be above zero, so an empty book cannot count as fully matched.

Two inputs show the difference. With "H" the check gives the same answer as before: about 1875 matches on each side is neither 0 nor 5000, so the timed loop runs. With "Q" the present condition would stop at matches.empty(), whereas under the new one the three counts are equal at 0, Holders::None accepts 0, and the scan is timed. If a later change to the code book gave some instrument a Q, the same check would skip the reference, and the case would not silently become something else.

An alternative is one benchmark with an Arg for each text. The benchmarks would then be called WizardFirstKeystroke/0 and so on, the name the existing goals pair by would change, and a number in the output would say little. Thin functions over a shared body keep WizardFirstKeystroke and PlainWizardScan under their names. The narrowing goal, which also pairs with PlainWizardScan, keeps its reference.

Each new goal gets the bound of the first keystroke, 1.2, and the same perInstrument display. I do not know beforehand that the wizard meets it for "C", where it keeps 5000 results while the reference only pushes 5000 pointers. If it does not, that is what the goal line is there to show, and choosing a looser bound in advance would hide it. The reference's time per element will also differ between the texts, because a match found early ends the reading of a record sooner, and the line prints that figure beside the ratio.

The cost is six more benchmarks. The goal runner defaults to fifteen rounds of a fifth of a second each, so a full run probably takes around twenty seconds longer. Each new pair shares no benchmark with another goal, so the runner can keep its two sides next to each other within a round. A filter on a new name runs that case alone.

What needs pinning down is the agreement between the wizard and the reference, and the untimed block of each plain scan does that before it measures anything. It counts only the results of type kInstrument, which matters here because a shortcut or indicator may well hold "C", "Q" or "7" and must not upset the comparison. The comment at the top of the file should also name the four kinds of first character, since it describes what the program measures.

@@ -1,6 +1,8 @@
-// The code search: one keystroke of the keyboard wizard and of the side
-// bar's code entry box over a code book of 5,000 instruments, beside a plain
-// scan of the same records with the wizard's rules.
+// The code search: one keystroke of the keyboard wizard (a letter of the
+// initials, a digit, the letter every code starts with, a letter no
+// instrument holds) and of the side bar's code entry box over a code book of
+// 5,000 instruments, beside a plain scan of the same records with the
+// wizard's rules.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,6 +31,23 @@
 const char* const kNames[] = {"黄金", "白银", "沪铜", "螺纹", "豆粕", "甲醇", "棉花", "原油"};
 const char* const kInitials[] = {"HJ", "BY", "HT", "LW", "DP", "JC", "MH", "YY"};
 
+// How many of the code book's instruments hold a typed text in their
+// initials, code or short name.
+enum class Holders { None, Some, Every };
+
+// A first character typed into the wizard. How many instruments hold it
+// decides how much text a search reads and how many rows it lists.
+// The codes run from C10000 to C14999; names and initials end in a number
+// below 100, the code's last two digits.
+struct FirstKey {
+    const char* typed;
+    Holders holders;
+};
+constexpr FirstKey kInitialKey{"H", Holders::Some};      // three of the eight initials
+constexpr FirstKey kDigitKey{"7", Holders::Some};        // in codes, short names and initials
+constexpr FirstKey kCodeLetterKey{"C", Holders::Every};  // the longest list
+constexpr FirstKey kUnmatchedKey{"Q", Holders::None};    // every text read to its end, no instrument listed
+
 // The whole code book loaded into a store of a fresh install folder.
 struct CodeBook {
     CodeBook() {
@@ -63,17 +82,33 @@
 
 }  // namespace
 
-static void WizardFirstKeystroke(benchmark::State& state) {
+namespace {
+
+// The wizard's search for one first character, its list refilled.
+void MeasureFirstKeystroke(benchmark::State& state, const FirstKey& key) {
     TheCodeBook();
     CKeyBoardDlg wizard;
     wizard.CreateModeless();
     for (auto _ : state) {
-        wizard.Search("H");
+        wizard.Search(key.typed);
         benchmark::DoNotOptimize(wizard.List().GetCount());
     }
     wizard.Destroy();
 }
+
+}  // namespace
+
+static void WizardFirstKeystroke(benchmark::State& state) { MeasureFirstKeystroke(state, kInitialKey); }
 BENCHMARK(WizardFirstKeystroke)->Unit(benchmark::kMicrosecond);
+
+static void WizardDigitKeystroke(benchmark::State& state) { MeasureFirstKeystroke(state, kDigitKey); }
+BENCHMARK(WizardDigitKeystroke)->Unit(benchmark::kMicrosecond);
+
+static void WizardCodeLetterKeystroke(benchmark::State& state) { MeasureFirstKeystroke(state, kCodeLetterKey); }
+BENCHMARK(WizardCodeLetterKeystroke)->Unit(benchmark::kMicrosecond);
+
+static void WizardUnmatchedKeystroke(benchmark::State& state) { MeasureFirstKeystroke(state, kUnmatchedKey); }
+BENCHMARK(WizardUnmatchedKeystroke)->Unit(benchmark::kMicrosecond);
 
 static void WizardSecondKeystroke(benchmark::State& state) {
     TheCodeBook();
@@ -259,7 +294,21 @@
 
 }  // namespace
 
-static void PlainWizardScan(benchmark::State& state) {
+namespace {
+
+// Whether `held` of the book's `all` instruments is what `holders` expects.
+bool HeldBy(Holders holders, size_t held, size_t all) {
+    switch (holders) {
+        case Holders::None: return held == 0;
+        case Holders::Some: return held > 0 && held < all;
+        case Holders::Every: return held == all && all > 0;
+    }
+    return false;
+}
+
+// The flat book scanned for one first character, the reference of
+// MeasureFirstKeystroke with the same key.
+void MeasurePlainWizardScan(benchmark::State& state, const FirstKey& key) {
     CodeBook& book = TheCodeBook();
     const FlatBook& flat = TheFlatBook();
     std::vector<const tagALL_CODE_INFO*> matches;
@@ -268,26 +317,39 @@
         // The same instruments as the wizard's, in the tables and in the flat book.
         CKeyBoardDlg wizard;
         wizard.CreateModeless();
-        wizard.Search("H");
+        wizard.Search(key.typed);
         const std::vector<tagWIZARD_ITEM*> results = wizard.Results();
         const auto instruments = std::count_if(results.begin(), results.end(), [](const auto* item) {
             return item->type == tagWIZARD_ITEM::kInstrument;
         });
         wizard.Destroy();
-        PlainScan(book.store, "H", matches);
-        FlatWizardScan(flat, "H", flatMatches);
-        if (static_cast<size_t>(instruments) != matches.size() || matches.empty() ||
-            flatMatches.size() != matches.size()) {
+        PlainScan(book.store, key.typed, matches);
+        FlatWizardScan(flat, key.typed, flatMatches);
+        if (static_cast<size_t>(instruments) != matches.size() || flatMatches.size() != matches.size() ||
+            !HeldBy(key.holders, matches.size(), flat.records.size())) {
             state.SkipWithError("the plain scan and the wizard match other instruments");
             return;
         }
     }
     for (auto _ : state) {
-        FlatWizardScan(flat, "H", flatMatches);
+        FlatWizardScan(flat, key.typed, flatMatches);
         benchmark::DoNotOptimize(flatMatches.data());
     }
 }
+
+}  // namespace
+
+static void PlainWizardScan(benchmark::State& state) { MeasurePlainWizardScan(state, kInitialKey); }
 BENCHMARK(PlainWizardScan)->Unit(benchmark::kMicrosecond);
+
+static void PlainWizardDigitScan(benchmark::State& state) { MeasurePlainWizardScan(state, kDigitKey); }
+BENCHMARK(PlainWizardDigitScan)->Unit(benchmark::kMicrosecond);
+
+static void PlainWizardCodeLetterScan(benchmark::State& state) { MeasurePlainWizardScan(state, kCodeLetterKey); }
+BENCHMARK(PlainWizardCodeLetterScan)->Unit(benchmark::kMicrosecond);
+
+static void PlainWizardUnmatchedScan(benchmark::State& state) { MeasurePlainWizardScan(state, kUnmatchedKey); }
+BENCHMARK(PlainWizardUnmatchedScan)->Unit(benchmark::kMicrosecond);
 
 static void PlainCodeBoxScan(benchmark::State& state) {
     const FlatBook& flat = TheFlatBook();
@@ -314,6 +376,12 @@
 void PrintGoals(const benchgoals::Results& results) {
     const benchgoals::Per perInstrument{1.0, "", static_cast<double>(kInstruments)};
     benchgoals::TimeRatioAtMost(results, "wizard keystroke", "WizardFirstKeystroke", "PlainWizardScan", 1.2, perInstrument);
+    benchgoals::TimeRatioAtMost(results, "wizard digit keystroke", "WizardDigitKeystroke", "PlainWizardDigitScan", 1.2,
+                                perInstrument);
+    benchgoals::TimeRatioAtMost(results, "wizard code letter keystroke", "WizardCodeLetterKeystroke",
+                                "PlainWizardCodeLetterScan", 1.2, perInstrument);
+    benchgoals::TimeRatioAtMost(results, "wizard unmatched keystroke", "WizardUnmatchedKeystroke",
+                                "PlainWizardUnmatchedScan", 1.2, perInstrument);
     benchgoals::TimeRatioAtMost(results, "wizard narrowing keystroke", "WizardSecondKeystroke", "PlainWizardScan", 1.2,
                                 perInstrument);
     benchgoals::TimeRatioAtMost(results, "code box keystroke", "CodeBoxKeystroke", "PlainCodeBoxScan", 1.5, perInstrument);
